Setting just the last identifier words of the liveloader means typing the fuse words again in `--identifier`, and the two can drift apart. Let a word left empty or off the end take its usual default, so `::A:B` keeps the fuse words, and describe this in `--help`.

The default for `--identifier` is all or nothing. After the options are read, `o.liveloader.identifier` is filled from `o.rom.fuse0` and `o.rom.fuse1` if it is empty, and otherwise it stays exactly as typed. Somebody who wants other values for the third and fourth words therefore has to repeat both fuse words by hand and keep them equal to `--fuse0` and `--fuse1`. With fuse words 0x1A and 0x2B, `--identifier ::A:B` currently leaves the string `::A:B` for the liveloader, which probably refuses it or misreads the blanks.

I apply the default to each word instead of to the whole string. The place where the default is derived today is the right one, because every option has been read by then and the order of `--fuse0`, `--fuse1` and `--identifier` does not matter. Filling the blanks where `--identifier` itself is parsed would pick up stale fuse values whenever a fuse option comes later. A separate option for the last two words would also work, but it would give two ways to set the same thing, whereas the colon form already has a slot for each word.

With the same fuses, `::A:B` becomes `0000001A:0000002B:A:B`, and a short value such as `7` becomes `7:0000002B:0:0`. An absent or empty identifier is simply the case where all four words are missing, so it still gives `0000001A:0000002B:0:0` and needs no branch of its own. A full value such as `1:2:3:4` comes out unchanged. I do not check the digits here, and the fourth word keeps everything after the third colon, so a value with too many words is still passed on as typed rather than silently cut.

The help text has to state the rule, since it is where the default is documented. A test should pin down `::A:B` with the fuse options placed after `--identifier`, a value with trailing words missing, a full value passing through untouched, and the plain default. The resulting string goes to the liveloader, so such a test probably has to observe it through a stand-in program given with `--zvsim`.

@@ -63,7 +63,8 @@
   --usb-dir DIR              where the liveloader appears (the libusb stand-in's
                              ZV_FAKE_USB_DIR); without it a jump starts nothing
   --identifier W0:W1:W2:W3   the liveloader's identifier words (hexadecimal;
-                             default FUSE0:FUSE1:0:0)
+                             default FUSE0:FUSE1:0:0); a word left empty or
+                             off the end takes its default, e.g. ::A:B
   --liveloader-keys KEYS     more zvsim module keys for the liveloader
   --liveloader-report FILE   the liveloader's zvsim report
   --zvsim PATH               the zvsim program (default: the one built beside it)
@@ -225,10 +226,19 @@
     if (o.hidDir.empty()) o.serial = true;
     // Derived after every option is read, so --fuse0 and --fuse1 count wherever they appear; e.g.
     // fuse0 0x1A and fuse1 0x2B give "0000001A:0000002B:0:0".
-    if (o.liveloader.identifier.empty()) {
-        char words[64];
-        std::snprintf(words, sizeof words, "%08X:%08X:0:0", o.rom.fuse0, o.rom.fuse1);
-        o.liveloader.identifier = words;
+    // Each word missing from --identifier is filled in alone: ::A:B gives "0000001A:0000002B:A:B".
+    char fuse0[9], fuse1[9];
+    std::snprintf(fuse0, sizeof fuse0, "%08X", o.rom.fuse0);
+    std::snprintf(fuse1, sizeof fuse1, "%08X", o.rom.fuse1);
+    const char* const defaults[] = {fuse0, fuse1, "0", "0"};
+    std::string rest = o.liveloader.identifier;
+    o.liveloader.identifier.clear();
+    for (int i = 0; i < 4; ++i) {
+        // The last word keeps all that is left, so surplus words are passed on as given.
+        const size_t colon = i < 3 ? rest.find(':') : std::string::npos;
+        const std::string word = rest.substr(0, colon);
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+        o.liveloader.identifier += (i ? ":" : "") + (word.empty() ? defaults[i] : word);
     }
     return true;
 }
